Loading a binary shader is only safe on a brand-new object. If a file is cut off or damaged partway, the shader keeps a mix of whatever was read before the failure. Loading into a shader, implementation or pass that already has contents adds the file's implementations, passes or stages to the old ones. A failed load should leave the shader, implementation or pass exactly as it was. A successful load should replace everything the file format holds, including the version ranges, and any shader description built earlier should be dropped. Loading into a new object must give the same result as today.

Three loaders own lists of children: NSBPassDesc::LoadBinary, NSBImplementation::LoadBinary and NSBShader::LoadBinary. Each of them reads fields straight into its own members and returns false at the first read that fails. Whatever was read before that point stays in the object. The comment above NSBShader::LoadBinary admits this: it says the object should be dropped after a false result.

The same comment names the second weakness. Implementations are appended to those already there, and passes and stages behave the same way, because all three loaders call push_back on the member vector. The loaders are therefore only right for objects that have never held anything, yet nothing in their signatures says so.

Consider a file with two implementations that is cut inside the second, loaded into a shader that has a name and one implementation of its own. Under the present lines m_kName and m_kDescription already hold the file's texts, the file's first implementation has been pushed and WidenRanges has run for it. The call returns false with two implementations in the vector, one from each source. After the change the same call returns false with the old name, the one old implementation and the old ranges.

The successful case is also wrong on a used object. Suppose one file with a single implementation named High is loaded twice into the same shader. Today m_kImplementations ends up with two entries of that name, and a search by name, which is linear, finds the older one. With the new behaviour there is one entry, and it is the one from the second load.

The version ranges have the same problem in a quieter form, since they only ever widen. Say the old contents asked for pixel version 0xFFFF0300 and the new file asks for 0xFFFF0200. Today the range afterwards runs from 0xFFFF0200 to 0xFFFF0300, although no implementation from the new file needs the higher version. A replacing load has to reset the minimums to 0xFFFFFFFF and the maximums and platform bits to 0, and then widen over the new implementations. Both ends then come out as 0xFFFF0200.

My approach is to read everything into fresh storage and take it over once the last field has been read. For a pass and an implementation, the fresh storage is a default-constructed object of the same class, called kLoaded. Its private members are accessible because the code is a member of that class, and its defaults are exactly what today's callers start from with a new object. This is why the result for a new object stays the same.

For the shader itself I use separate local variables instead of a second NSBShader. NSBShader is reference counted, and I would rather not put one on the stack or make a temporary one whose destructor does work of its own. The locals are the two texts, the user data, the two attribute lists, the packing definitions and the implementations. The attribute lists hold vectors of unique_ptr and declare no copy or move operations, so they can be moved into the members.

A simpler alternative would be to clear the members at the start of each loader. That would cure the appending, but a damaged file would then empty a shader that was fine before the call. Taking a copy and restoring it on failure does not work either, because the children sit in unique_ptr and cannot simply be copied. Reading first and taking over afterwards solves both problems with one mechanism.

I also considered changing only the shader level, since the nested loaders run on objects made inside the same load. But the implementation and pass loaders are public and append in the same way, so leaving them alone would keep the trap one level down. The stage and requirements records own no list of children, and their loaders append nothing, so I leave them as they are. Within a load they are always read into objects created for it.

The optional members need some care. LoadOptionalStateGroup leaves its pointer alone when the flag in the file is 0, and as far as I know the user data loader behaves the same way. With fresh storage, that pointer is null, so an absent group now clears an old one. The class name in files before 0x00010005 works similarly: it is skipped, and kLoaded.kClassName stays empty where the member used to keep its earlier value. The comment there has to say so.

The trailing bSoftwareVP of an implementation is currently set to false and then read only from version 0x00010007 on. In kLoaded it is false from the start, so the version test can simply guard the read, and a failed read returns before anything is taken over. The rule that a pass with bSoftwareVP marks the requirements must now act on kLoaded's requirements. If it used this object's own, a failed load could still alter them.

Two shader members are not part of the file. The shader description is built on the first request and then kept, so after a reload it would describe implementations that are gone. I reset it so that the next request builds a new one. The object list has no field in the file form, so I leave it untouched and say so in the comment.

Replacing has one cost that appending did not. The earlier implementations are destroyed, and with them probably the constant maps they hold. Constant entries in the renderer's maps refer to that data, so the shader's maps must outlive them. Loading over a shader whose renderer shaders are still in use is therefore not allowed, and the comment above the loader should state this instead of the old advice. The stream is another limit: a failed load does not rewind it or restore its swap setting.

A test should save a shader with two implementations, cut the bytes inside the second, load them into a filled shader, and check that the name, implementation count, packing definitions and version ranges are unchanged. A second test should load a good file twice into one shader and expect the counts and ranges of a single load. The same pair is worth having for a pass with two stages, where the second load gives four stages today and should give two. A round trip into a new shader guards the ordinary path.

@@ -257,27 +257,42 @@
     return true;
 }
 
+// Reads into a new pass and takes its contents over at the end. A false result leaves this pass as
+// it was, and a true one leaves none of its earlier contents.
 bool NSBPassDesc::LoadBinary(EngineStreamBase& kStream)
 {
+    NSBPassDesc kLoaded;
     uint32_t uiStages = 0;
     // The pixel program and its map come before the vertex ones, as in SaveBinary. The bool tells
     // LoadProgram which kind it reads, which the oldest layout needs.
-    if (!(ReadString(kStream, kName) && LoadOptionalUserData(kStream, m_spUserData) &&
-          LoadOptionalStateGroup(kStream, m_pkRenderStates) && LoadProgram(kStream, kPixelProgram, true) &&
-          LoadOptionalConstantMap(kStream, m_spPixelMap) && LoadProgram(kStream, kVertexProgram, false) &&
-          LoadOptionalConstantMap(kStream, m_spVertexMap) && ReadBool(kStream, bSoftwareVP) &&
+    if (!(ReadString(kStream, kLoaded.kName) && LoadOptionalUserData(kStream, kLoaded.m_spUserData) &&
+          LoadOptionalStateGroup(kStream, kLoaded.m_pkRenderStates) &&
+          LoadProgram(kStream, kLoaded.kPixelProgram, true) &&
+          LoadOptionalConstantMap(kStream, kLoaded.m_spPixelMap) &&
+          LoadProgram(kStream, kLoaded.kVertexProgram, false) &&
+          LoadOptionalConstantMap(kStream, kLoaded.m_spVertexMap) && ReadBool(kStream, kLoaded.bSoftwareVP) &&
           ReadCount(kStream, uiStages, 96)))
         return false;
     // Stages close up: the i-th one read takes position i.
     for (uint32_t i = 0; i < uiStages; ++i)
     {
-        // The stages are appended, so position i holds only for a pass that had none before, such
-        // as the new ones NSBImplementation::LoadBinary makes.
+        // kLoaded starts without stages, so appending puts the i-th one at position i.
         auto pkStage = std::make_unique<NSBStageDesc>(i);
         if (!pkStage->LoadBinary(kStream))
             return false;
-        m_kStages.push_back(std::move(pkStage));
-    }
+        kLoaded.m_kStages.push_back(std::move(pkStage));
+    }
+    // The whole record has been read. Every member is taken over, also those the file left empty,
+    // so that nothing of the earlier pass shows through.
+    kName = std::move(kLoaded.kName);
+    kPixelProgram = std::move(kLoaded.kPixelProgram);
+    kVertexProgram = std::move(kLoaded.kVertexProgram);
+    bSoftwareVP = kLoaded.bSoftwareVP;
+    m_spUserData = kLoaded.m_spUserData;
+    m_pkRenderStates = std::move(kLoaded.m_pkRenderStates);
+    m_spPixelMap = kLoaded.m_spPixelMap;
+    m_spVertexMap = kLoaded.m_spVertexMap;
+    m_kStages = std::move(kLoaded.m_kStages);
     return true;
 }
 
@@ -362,26 +377,30 @@
     return WriteBool(kStream, bSoftwareVP);
 }
 
+// As in NSBPassDesc::LoadBinary, everything goes into a new object first, and this one changes only
+// once the whole record has been read.
 bool NSBImplementation::LoadBinary(EngineStreamBase& kStream)
 {
+    NSBImplementation kLoaded;
     const uint32_t uiVersion = GetReadVersion();
     uint32_t uiIndex = 0;
     uint32_t uiRequirements = 0;
     // For files before 0x00010005 the short-circuit skips the class name without reading anything,
-    // and kClassName keeps its value.
-    if (!(ReadString(kStream, kName) && ReadString(kStream, kDescription) &&
-          (uiVersion < 0x00010005 || ReadString(kStream, kClassName)) && ReadU32(kStream, uiIndex) &&
+    // and kLoaded.kClassName stays empty.
+    if (!(ReadString(kStream, kLoaded.kName) && ReadString(kStream, kLoaded.kDescription) &&
+          (uiVersion < 0x00010005 || ReadString(kStream, kLoaded.kClassName)) && ReadU32(kStream, uiIndex) &&
           ReadU32(kStream, uiRequirements)))
         return false;
-    iIndex = static_cast<int32_t>(uiIndex);
+    kLoaded.iIndex = static_cast<int32_t>(uiIndex);
     // GetRequirements creates the block only when the flag is 1, so nothing is made here for a
     // file that stored none.
-    if (uiRequirements == 1 && !GetRequirements()->LoadBinary(kStream))
+    if (uiRequirements == 1 && !kLoaded.GetRequirements()->LoadBinary(kStream))
         return false;
     uint32_t uiPasses = 0;
-    if (!(LoadOptionalUserData(kStream, m_spUserData) && ReadString(kStream, kPackingDefName) &&
-          LoadOptionalStateGroup(kStream, m_pkRenderStates) && LoadOptionalConstantMap(kStream, m_spPixelMap) &&
-          LoadOptionalConstantMap(kStream, m_spVertexMap) && ReadCount(kStream, uiPasses, 40)))
+    if (!(LoadOptionalUserData(kStream, kLoaded.m_spUserData) && ReadString(kStream, kLoaded.kPackingDefName) &&
+          LoadOptionalStateGroup(kStream, kLoaded.m_pkRenderStates) &&
+          LoadOptionalConstantMap(kStream, kLoaded.m_spPixelMap) &&
+          LoadOptionalConstantMap(kStream, kLoaded.m_spVertexMap) && ReadCount(kStream, uiPasses, 40)))
         return false;
     for (uint32_t i = 0; i < uiPasses; ++i)
     {
@@ -391,13 +410,26 @@
         // A pass that needs software vertex processing marks its implementation's requirements
         // (made for it when the file stored none).
         if (pkPass->bSoftwareVP)
-            GetRequirements()->bSoftwareVPRequired = true;
-        m_kPasses.push_back(std::move(pkPass));
-    }
-    // Gives files older than 0x00010007 a definite false, since they hold no such field after
-    // their passes.
-    bSoftwareVP = false;
-    return uiVersion < 0x00010007 || ReadBool(kStream, bSoftwareVP);
+            kLoaded.GetRequirements()->bSoftwareVPRequired = true;
+        kLoaded.m_kPasses.push_back(std::move(pkPass));
+    }
+    // Files older than 0x00010007 hold no such field after their passes and keep the false that
+    // kLoaded starts with.
+    if (uiVersion >= 0x00010007 && !ReadBool(kStream, kLoaded.bSoftwareVP))
+        return false;
+    kName = std::move(kLoaded.kName);
+    kDescription = std::move(kLoaded.kDescription);
+    kClassName = std::move(kLoaded.kClassName);
+    kPackingDefName = std::move(kLoaded.kPackingDefName);
+    iIndex = kLoaded.iIndex;
+    bSoftwareVP = kLoaded.bSoftwareVP;
+    m_pkRequirements = std::move(kLoaded.m_pkRequirements);
+    m_spUserData = kLoaded.m_spUserData;
+    m_pkRenderStates = std::move(kLoaded.m_pkRenderStates);
+    m_spPixelMap = kLoaded.m_spPixelMap;
+    m_spVertexMap = kLoaded.m_spVertexMap;
+    m_kPasses = std::move(kLoaded.m_kPasses);
+    return true;
 }
 
 // ---- shader ----
@@ -618,8 +650,10 @@
     return true;
 }
 
-// Expects a new shader, as implementations are appended to those already there. After a false
-// result the object holds whatever was read up to that point and should be dropped.
+// Reads the whole file before this shader changes, so a false result leaves it as it was. A true
+// one replaces everything the file form holds and drops the kept description; the object list has
+// no place in the file and stays. The earlier implementations are destroyed, so a shader whose
+// renderer shaders are still in use must not be loaded again.
 bool NSBShader::LoadBinary(EngineStreamBase& kStream)
 {
     kStream.SetEndianSwap(false);
@@ -641,10 +675,17 @@
         return false;
     kStream.SetEndianSwap(ucEndian != 1);
 
+    std::string kName;
+    std::string kDescription;
+    NiRefPtr<NSBUserDefinedDataSet> spUserData;
+    NSBAttributeList kGlobalAttributes;
+    NSBAttributeList kAttributes;
+    std::map<std::string, std::unique_ptr<NSBPackingDef>> kPackingDefs;
+    std::vector<std::unique_ptr<NSBImplementation>> kImplementations;
     uint32_t uiPackingDefs = 0;
-    if (!(ReadString(kStream, m_kName) && ReadString(kStream, m_kDescription) &&
-          LoadOptionalUserData(kStream, m_spUserData) && m_kGlobalAttributes.LoadBinary(kStream) &&
-          m_kAttributes.LoadBinary(kStream) && ReadCount(kStream, uiPackingDefs, 12)))
+    if (!(ReadString(kStream, kName) && ReadString(kStream, kDescription) &&
+          LoadOptionalUserData(kStream, spUserData) && kGlobalAttributes.LoadBinary(kStream) &&
+          kAttributes.LoadBinary(kStream) && ReadCount(kStream, uiPackingDefs, 12)))
         return false;
     for (uint32_t i = 0; i < uiPackingDefs; ++i)
     {
@@ -654,7 +695,7 @@
         // The key is not stored separately but taken from the layout's own name, before the move.
         // A second layout with the same name replaces the first.
         std::string kKey = pkDef->GetName();
-        m_kPackingDefs[kKey] = std::move(pkDef);
+        kPackingDefs[kKey] = std::move(pkDef);
     }
     uint32_t uiImplementations = 0;
     if (!ReadCount(kStream, uiImplementations, 36))
@@ -664,10 +705,26 @@
         auto pkImpl = std::make_unique<NSBImplementation>();
         if (!pkImpl->LoadBinary(kStream))
             return false;
-        // Has to run before the move in the next statement, which leaves pkImpl empty.
+        kImplementations.push_back(std::move(pkImpl));
+    }
+
+    // The file is complete, so its contents take the place of the shader's own.
+    m_kName = std::move(kName);
+    m_kDescription = std::move(kDescription);
+    m_spUserData = spUserData;
+    m_kGlobalAttributes = std::move(kGlobalAttributes);
+    m_kAttributes = std::move(kAttributes);
+    m_kPackingDefs = std::move(kPackingDefs);
+    m_kImplementations = std::move(kImplementations);
+    // Describes the earlier contents, if it was built at all; the next request builds a new one.
+    m_spDescription = NiRefPtr<NiShaderDescription>();
+    // The ranges can only widen, so they go back to their starting values before the new
+    // implementations are counted in.
+    m_uiMinPS = m_uiMinVS = m_uiMinUser = 0xFFFFFFFF;
+    m_uiMaxPS = m_uiMaxVS = m_uiMaxUser = 0;
+    m_uiPlatforms = 0;
+    for (const auto& pkImpl : m_kImplementations)
         WidenRanges(*pkImpl);
-        m_kImplementations.push_back(std::move(pkImpl));
-    }
     return true;
 }
 
